When the server starts on a folder with many identifiers, it cleans up what an earlier server left unfinished before it opens its port. Until that ends, students' clients are refused, and a port already in use is discovered only after the whole cleanup.

Shorten the part of a start in which clients are refused: once the folder is reserved, connections made during the cleanup should wait and then be served, and a busy port should end the start straight away, leaving the cleanup to the next start. No session may begin before the cleanup is done. Report texts and exit statuses stay as they are.

The work in main that grows with the data is the cleanup of the storage. recover_storage goes through the identifiers' folders under root, removes staging folders and half-removed versions, and points each ultima at the latest version. remove_unfinished_passwords then clears the password files that a crash left behind. With a few identifiers this is nothing, but with thousands of them on a cold disk it is probably the longest step of an ordinary restart. The rest of this code is a fixed amount of work per start, so the cleanup is where a performance change here can matter.

Today main runs both calls first, then installs the signal handlers, and only then calls open_listener. While the cleanup runs, no socket is bound to the port, so the kernel refuses any client that connects. The order also delays a simple failure: if another program holds the port, the server walks the whole storage before open_listener reports the problem and main returns 1.

Nothing in the cleanup depends on the socket, and nothing in opening the socket depends on the cleanup. What must hold is that no session stores anything while recovery is removing staging folders. Sessions begin only when serve_sessions accepts a connection, and that is the last call in main. I can therefore open the port before the cleanup and keep the accepting where it is. A connection made in between completes its handshake in the kernel, waits in the listening socket's queue, and is accepted once serve_sessions runs.

I considered going further and opening the port before lock_storage, because that call may wait up to session_seconds for an earlier server's sessions to end. I reject that for two reasons. A second server started on the same folder and port would then fail on the port, and the staff would lose the message that names the process holding the folder. With a free port, it would also queue clients that it may never serve. So the lock stays first, and its comment should say that this position is deliberate.

Another option is to run the cleanup in a thread while sessions are already being served. That breaks the rule the lock exists for, since recovery could remove the staging folder of a live session. The Disk interface also promises safety from another thread only for write. Moving one call gives most of the benefit with none of that risk.

The signal handlers need some care. install_server_signals currently comes after the cleanup, so a SIGTERM during the cleanup has its default effect and ends the process at once. If I moved the handlers up together with the listener, a stop would only be noted and the process would go on until the cleanup had finished. I leave them after the cleanup and add a comment, because it is tempting to group the two steps. The line that starts with "escuchando en" also stays after both, so anyone who waits for it still finds clean storage and a server that handles a stop signal.

As an example, take the folder entregas with many identifiers and port 7000 already held by another program. Under the present lines the server reserves the folder, recovers every identifier, removes the unfinished passwords, installs its handlers, and only then fails in open_listener with status 1. Under the new order it reserves the folder, fails in open_listener and returns 1 without touching the identifiers. Their leftovers stay until the next start, which cleans them. That is harmless, because no session of this server has run.

With port 7000 free and a client that connects halfway through the cleanup, the present lines give that client a refused connection. Under the new order it connects, waits, and is accepted when serve_sessions starts. If recover_storage fails instead, the server still reports "no se puede leer la carpeta" and returns 1, but the waiting client now sees its connection close rather than a refusal. I accept that, since the client cannot be served either way. If both the port and the folder are bad, the port is now the one reported.

Two things outside main remain to be checked. The queue is as long as the backlog that open_listener passes to listen; when it is full, Linux normally lets further clients retry rather than refusing them, so a short backlog only makes them slower. The client also has to tolerate a server that connects but stays silent for a while. The session's own time limits probably start once it is accepted, so the wait should not count against them.

I put the two cleanup calls and their error report into a small function, clean_storage, so that main reads as the sequence that now matters: reserve, open, clean, handle signals, serve. A test should hold the port, leave a staging folder in the storage, and check that the start returns 1 with the staging folder still there. Another should connect during a slow cleanup, and check that the session begins only after the leftovers are gone.

@@ -1,6 +1,10 @@
 // ondrevia-server: the submission server. It listens for the students' clients and serves each
 // connection in a process of its own, up to -n at once, each within its time limits. Every exit
 // of the process is here.
+//
+// A start goes in this order: the folder is reserved, the port is opened, the storage is cleaned
+// of what an earlier server left unfinished, and only then are connections accepted. Cleaning
+// takes longer the more identifiers there are, so clients wait for it in the port's queue.
 #include "server/listen/listener.h"
 #include "server/listen/sessions.h"
 #include "server/listen/signals.h"
@@ -45,6 +49,19 @@
     return true;
 }
 
+// Cleans the storage under folder of what an earlier server left unfinished, its versions first
+// and then its passwords. It goes through the identifiers' folders, which makes it the part of a
+// start that grows with the storage. Only for the holder of the storage's lock, and before any
+// session runs. Returns 0, or -1 after reporting the failure.
+static int clean_storage(Disk& disk, const char* folder) {
+    if (recover_storage(disk, folder) < 0) {
+        report_server("no se puede leer la carpeta %s: %s", folder, strerror(errno));
+        return -1;
+    }
+    remove_unfinished_passwords(disk, folder);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     ServerOptions options;
     if (parse_server_options(argc, argv, &options) < 0)
@@ -68,7 +85,8 @@
     if (named_through_link(options.folder, &resolved))
         options.folder = resolved.c_str();
     // Held until the last of the server's processes ends: no second server, and no recovery
-    // while a session of an earlier server may still store.
+    // while a session of an earlier server may still store. Taken before the port is opened, so
+    // that a server that cannot reserve the folder says so and never queues a client.
     std::string holder;
     int session_seconds =
         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(options.session_limit).count());
@@ -81,20 +99,24 @@
                           strerror(errno));
         return 1;
     }
-    if (recover_storage(disk, options.folder) < 0) {
-        report_server("no se puede leer la carpeta %s: %s", options.folder, strerror(errno));
+    // Opened before the storage is cleaned: a port in use ends the start at once, and clients
+    // that connect meanwhile wait in the socket's queue instead of being refused. None of them
+    // is accepted before serve_sessions, so no session stores while the cleaning runs.
+    int port = 0;
+    int listener = open_listener(options, &port);
+    if (listener < 0)
         return 1;
-    }
-    remove_unfinished_passwords(disk, options.folder);
+    if (clean_storage(disk, options.folder) < 0)
+        return 1;
+    // Only after the cleaning: until then a stop signal ends the process at once, rather than
+    // being noted and left waiting for a long cleaning to finish.
     int wake = install_server_signals();
     if (wake < 0) {
         report_server("no se pueden preparar las senales: %s", strerror(errno));
         return 1;
     }
-    int port = 0;
-    int listener = open_listener(options, &port);
-    if (listener < 0)
-        return 1;
+    // Reported only now, although the port has been open since before the cleaning: whoever waits
+    // for this line finds the storage clean and the stop signals handled.
     report_server("escuchando en %s:%d; entregas en %s; hasta %d sesiones a la vez, %s s por "
                   "sesion, %s s por respuesta",
                   options.address_text, port, options.folder, options.max_sessions,
